`describe` can return text that is not well-formed UTF-16. A name longer than 200 units is cut by units, so a character stored as a surrogate pair may lose its second half just before the ellipsis. A lone surrogate already in the name of a problem is also copied into the sentence. Written as UTF-8, such a sentence is refused by strict readers. The name in a description should contain whole characters only: a cut must never split a pair, and a lone surrogate should appear as U+FFFD. Well-formed names that are not cut inside a pair should read as they do today.

`describe` builds its name with `problem.name.substr(0, longestName)` and adds an ellipsis when the name has more than 200 units. Both steps count UTF-16 units and ignore what the units encode. If a character beyond U+FFFF occupies units 199 and 200, counted from 0, `substr` keeps its high surrogate and drops its low one. The sentence then contains half a character directly before the ellipsis.

Such a character is legitimate in this place. XML allows most characters beyond U+FFFF in names, so a long but correct element name is enough to trigger the bad cut. The second source of trouble is a name that already has a lone surrogate. `CString` treats lone surrogates as legal content, so the constructor copies the unit and `sentence.Replace` puts it into the result.

The damage appears once the description leaves the program. `CString::utf8` writes a lone surrogate as the three bytes of its code, and its own comment says that programs insisting on valid UTF-8 refuse such a text. That is a sensible choice for document content, where nothing may be lost. A description is different, because it is a sentence for people. One bad unit in a quoted name should not make a whole report unreadable to another tool.

Take a name of 199 times `a`, then U+1D465, then `b`, which makes 202 units. Today `substr` keeps the 199 letters and the unit 0xD835, and the ellipsis follows; in UTF-8 the odd unit becomes the bytes ED A0 B5. With the new code the loop reaches position 199, `nextCodePoint` moves `next` to 201, and 201 is greater than 200. The name therefore becomes the 199 letters and the ellipsis, and the split character is left out completely.

For the other case, take a problem of kind `nameSyntax` whose name is `a` followed by a lone 0xD800. Today the quoted name contains that raw unit. Afterwards it contains `a` and U+FFFD. The reader still sees that something undecodable is there, which is better than dropping the unit silently and quoting a name that looks correct.

The smallest repair would be to step back one unit when the last kept unit is a high surrogate. That handles the cut but leaves lone surrogates elsewhere in the name, so the result would still not be reliably well formed. Changing `CString::utf8` would be the wrong place, since its promise to lose no content serves every other text. I prefer to walk the name by code points with `nextCodePoint` and `appendCodePoint` from `Utf.h`, because one loop then settles both cases. I put it into a helper, `shownName`, next to the sentences, and move `longestName` there with it.

The test for a lone surrogate needs some care. `isHighSurrogate` and `isLowSurrogate` take a `char16_t`, so passing them a `char32_t` would drop the upper bits, and U+1D800 would look like 0xD800. I therefore compare the whole code with the range 0xD800 to 0xDFFF. Since `nextCodePoint` returns a lone surrogate as its own code and joins a proper pair, any code in that range has no partner.

The limit keeps its meaning for ordinary names. A name of exactly 200 units ends the loop with `next` equal to 200, which is not greater than `longestName`, so no ellipsis is added. A name of 201 units without surrogates still gives 200 units and the ellipsis. An empty name never enters the loop and stays empty. Replacing a lone surrogate exchanges one unit for one unit, so it does not move the point of the cut. The loop also stops at the first character that does not fit, so a huge name costs no more than a slightly long one.

The underscore step stays after the shortening and applies to the same two kinds, `unterminatedTagSyntax` and `tooLarge`. Its comment says that for other kinds the name stays as written, which would no longer be accurate, so it should speak of the underscores only. The comment at the top and the one at `sentence.Replace` also need to match what the name now is. The signature of `describe` does not change. `StoredMarkup.cpp` returns its result from a lambda and `MarkupCheckTest.cpp` expects it not to be empty, and both uses remain valid.

A test should pin down the borders: 200 and 201 plain units, a pair that ends exactly at unit 200 and is kept, and a pair that straddles the limit and is dropped whole. It should also cover a lone high and a lone low surrogate in a short name, each shown as U+FFFD. U+1D800 in a short name is worth its own check, because it must survive unchanged and would expose a comparison made on 16 bits.

@@ -1,14 +1,52 @@
 /*
  * Gives each kind of markup problem an English sentence and a lowercase hyphenated name. describe
- * puts the problem's name, shortened where long, into the sentence of its kind, while kindName
- * maps the kind alone. Both answer the empty text for a value that no case covers.
+ * puts the problem's name, shortened where long and made of whole characters only, into the
+ * sentence of its kind, while kindName maps the kind alone. Both answer the empty text for a value
+ * that no case covers.
  */
 #include "kpx/xml/MarkupProblem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "kpx/text/Utf.h"
+
 namespace kpx {
 namespace {
 
-// "%s" stands for the name of the problem.
+// More of a name tells nobody more, and a document may be nothing but long names.
+constexpr std::size_t longestName = 200;
+
+// For a code that nextCodePoint answers: it joins the halves of a pair, so a surrogate among its
+// answers has no partner. The whole code is compared, since its low 16 bits alone would make a
+// surrogate of U+1D800.
+constexpr bool isLoneSurrogate(char32_t code) noexcept {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The name as a sentence shows it, always well-formed UTF-16. At most the first 200 units are kept,
+// and an ellipsis shows that more was cut; a name of 500 units shows as 200 units and an ellipsis,
+// or as 199 where the cut would split a surrogate pair. A lone surrogate shows as U+FFFD.
+CString shownName(std::u16string_view name) {
+  std::u16string shown;
+  std::size_t position = 0;
+  while (position < name.size()) {
+    std::size_t next = position;
+    const char32_t code = nextCodePoint(name, next);
+    // A character that does not fit as a whole is left out as a whole.
+    if (next > longestName) {
+      shown += u'\u2026';
+      break;
+    }
+    appendCodePoint(shown, isLoneSurrogate(code) ? replacementCharacter : code);
+    position = next;
+  }
+  return CString(std::move(shown));
+}
+
+// "%s" stands for the name of the problem, as shownName gives it.
 const char16_t* sentenceOf(MarkupProblemKind kind) {
   // Every kind has its own case and there is no default; a value outside them falls through to the
   // empty text.
@@ -83,21 +121,17 @@
 }  // namespace
 
 CString describe(const MarkupProblem& problem) {
-  // More of a name tells nobody more, and a document may be nothing but long names.
-  constexpr std::size_t longestName = 200;
-  // Only the first 200 units of the name are kept, and an ellipsis shows that more was cut; a name
-  // of 500 units shows as 200 units and '…'.
-  CString name(problem.name.substr(0, longestName));
-  if (problem.name.size() > longestName) name += u"\u2026";
-  // Only these two kinds have their underscores turned into blanks; for every other kind the name
-  // stays as written.
+  CString name = shownName(problem.name);
+  // Only these two kinds have their underscores turned into blanks; for every other kind the
+  // underscores stay as written.
   if (problem.kind == MarkupProblemKind::unterminatedTagSyntax ||
       problem.kind == MarkupProblemKind::tooLarge) {
     name.Replace(u'_', u' ');
   }
   // An unknown kind gives the empty sentence, and so an empty description.
   CString sentence(sentenceOf(problem.kind));
-  // Every "%s" of the sentence becomes the shortened name.
+  // Every "%s" of the sentence becomes the name as prepared above. The sentences themselves are
+  // well formed, and so the description is too.
   sentence.Replace(u"%s", name);
   return sentence;
 }
